The tests for `Scan` check the full set of rules only on `BigInt`. `Int`, `TinyInt`, `Bool`, `Double`, `Float`, `Timestamp`, `Char` and `VarChar` are never scanned into, and `Date` is only shown refusing a source. A broken `Scan` in one of these kinds would go unnoticed.

Please hold every kind that has a `Scan`, apart from `NullData`, to the same documented rules: sources taken, null sources, refusals and their exact wording. Closely related kinds such as `Float` and `Double` should be shown to refuse each other, and the names that `ScanSourceTypeName` gives should be checked directly. Existing checks must stay.

The contract for `Scan` in `data.h` is written once and applies to all the kinds. A receiver takes its own kind, directly or through a reference, ignores null sources, and fails on anything else with "cannot convert <source type> to <receiver kind>" while keeping its value. The tests do not follow that shape. The `refused` table is about `BigInt` alone, and the test on other kinds picks a few facts each about `Decimal`, `Binary`, `Date`, `StringData` and `NullData`.

That leaves real holes. `Int`, `TinyInt`, `Bool`, `Double`, `Float`, `Timestamp`, `Char` and `VarChar` all declare a `Scan`, yet no test calls it. For `Date`, the only check is that a `std::chrono::system_clock::time_point` is refused with "cannot convert time.Time to Date", so a `Date` that refused every source would still pass.

The kinds probably share some code behind `Scan`, but a test should not lean on that. A kind's name in the error message and the copy of its members are easy to get wrong for one kind while the others stay right. Each kind therefore has to go through the checks itself.

I could repeat the `BigInt` steps for each kind, but that gives many near-identical blocks that drift apart over time. A typed test suite would also work, but it needs a traits structure to supply sample values and names, which is more machinery than this needs. A static template helper in the fixture, `ExpectSharedScanRules`, is enough: it takes two values of a kind and the name that messages use for that kind.

The helper compares receivers by `String()` and `Sql()`, because every kind has both, whereas the getters differ: `Char` has `Data()`, `Date` has `Time()`. Comparing by text only works if the two sample values look different, since otherwise a `Scan` that did nothing would pass. The helper therefore starts with `ASSERT_NE` on the two text forms, so a careless pair of samples fails at once.

For accepted sources I use four forms: the value itself, a `const Kind*`, a `const Data*` and a `DataPtr`. The header names all of these. Each form starts from a fresh copy of the first value, so one form that works cannot hide another that does nothing. With `Int(1)` and `Int(2)`, a `Scan` that ignored a `const Data*` would leave the receiver at "1" where "2" is expected, and the failure would print "pointer to Data". Today nothing would report that.

The null sources are an empty `std::any`, `nullptr`, an empty `DataPtr`, and null pointers to `Data` and to the kind. Each must succeed and leave the first value in place. The two null pointers matter because `std::any` keeps the static pointer type, so a null `const Data*` and a null `const Float*` are different contents and may be handled by different branches.

For refusals the helper needs sources that are foreign to every receiver. A plain `int64_t` is one, because the header says that plain values are not taken. `SmallInt` is the other: it has no `Scan`, so it is never a receiver here and never matches one. It is passed both by value and through a `DataPtr`. For an `Int` receiver the expected messages are "cannot convert int64 to Int" and "cannot convert SmallInt to Int", compared whole, and the receiver must still show its first value after each refusal.

Two kinds need care in the call list. `StringData` is passed with the name "String", because that is how messages show it; the existing row "cannot convert String to BigInt" already confirms this for a source. `NullData` stays out, since its `Scan` accepts anything and the present test already covers that. The two `Char` samples have the same length, as do the two `VarChar` samples, because the header does not spell out what happens to the length and I would rather not settle that here.

The most plausible wrong acceptance is between close relatives. A `Float` fits into a `Double` without loss, `Date` and `Timestamp` both hold a `TimePoint`, and `Char`, `VarChar` and `StringData` all hold a `std::string`. A lenient implementation could take one for the other and the shared helper would not notice, since it uses only `int64_t` and `SmallInt` as foreign sources. A separate test scans `Float(2.5f)` into a `Double` holding 1.5 and expects "cannot convert Float to Double" with the value still 1.5. It then checks the other direction and the remaining pairs.

Some rules belong to one kind and go beside that kind's existing checks. `Decimal` is documented to copy `Valid` along with precision, scale and value, but the present check only sees the flag go from false to true. Scanning `Decimal(5, 1, "0.5", false)` afterwards must turn it back to false, which a `Scan` that simply sets the flag to true would fail. I also check that the refused "1.0" leaves the value at "12.30".

`Binary` additionally takes a plain `std::vector<uint8_t>`. An empty vector could be mistaken for a null source, but the header's list of null sources does not include it. So a receiver showing unhex('0102') must show unhex('') after scanning an empty vector. For `Date`, the text shows only the day, so comparing text would miss a `Scan` that cut the instant to midnight. I therefore compare `Time()` against 1709985900129 milliseconds.

`ScanSourceTypeName` is declared publicly, but it is only exercised indirectly through error messages. The header lists some of the names it gives, and the existing `Date` check shows "time.Time", so a small table can pin them directly: "int64", "float64", "string", "[]uint8", "time.Time", and the kinds' own names. The `BigInt` table also gains a `double` and a byte vector, which puts the "float64" and "[]uint8" names into whole messages.

I take care to expect only what the header states or existing checks already show. For instance, the pointer sources are pointers to const, the form the present `BigInt` checks use and the header spells out for `Data`. No production code changes, and no existing expectation is altered. The comment at the top of the file gains a sentence telling whoever adds a kind with a `Scan` to pass it to the shared helper, because nothing would otherwise remind them.

@@ -4,15 +4,19 @@
  * depend on the process-wide time zone, so the fixture sets a known zone before each test, and a
  * test that needs another switches it in its own body. Such a switch needs no undoing, because the
  * next test's setup sets the zone again. Expected strings are compared whole, so a change in
- * padding, quoting or error wording fails here.
+ * padding, quoting or error wording fails here. The scan rules that the kinds share are checked by
+ * one fixture helper; a new kind with a Scan of its own should be passed to it as well.
  */
 #include "client/data/data.h"
 
 #include <time.h>
 
+#include <any>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,56 @@
     // Makes the C library read TZ again; the reentrant local-time functions are not required to do
     // that by themselves.
     tzset();
+  }
+
+  // Checks the Scan rules that the kinds share. `name` is the kind as error messages show it. The
+  // text forms of `first` and `second` must differ, or a Scan that did nothing would pass.
+  template <typename Kind>
+  static void ExpectSharedScanRules(const Kind& first, const Kind& second,
+                                    const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(first.String(), second.String());
+
+    const struct {
+      const char* form;
+      std::any source;
+    } taken[] = {
+        {"value", second},
+        {"pointer to the kind", &second},
+        {"pointer to Data", static_cast<const Data*>(&second)},
+        {"DataPtr", DataPtr(std::make_shared<Kind>(second))},
+    };
+    // Every form starts from `first` again, so one that works cannot hide one that does nothing.
+    for (const auto& c : taken) {
+      Kind receiver = first;
+      EXPECT_TRUE(receiver.Scan(c.source).has_value()) << c.form;
+      EXPECT_EQ(receiver.String(), second.String()) << c.form;
+      EXPECT_EQ(receiver.Sql(), second.Sql()) << c.form;
+    }
+
+    Kind receiver = first;
+    for (const std::any& null : {std::any(), std::any(nullptr), std::any(DataPtr()),
+                                 std::any(static_cast<const Data*>(nullptr)),
+                                 std::any(static_cast<const Kind*>(nullptr))}) {
+      EXPECT_TRUE(receiver.Scan(null).has_value());
+      EXPECT_EQ(receiver.String(), first.String());
+    }
+
+    // SmallInt has no Scan, so it is never the receiver's own kind.
+    const struct {
+      std::any source;
+      const char* type;
+    } refused[] = {
+        {int64_t{1}, "int64"},
+        {SmallInt(1), "SmallInt"},
+        {DataPtr(std::make_shared<SmallInt>(1)), "SmallInt"},
+    };
+    for (const auto& c : refused) {
+      auto result = receiver.Scan(c.source);
+      ASSERT_FALSE(result.has_value()) << c.type;
+      EXPECT_EQ(result.error().message(), std::string("cannot convert ") + c.type + " to " + name);
+      EXPECT_EQ(receiver.String(), first.String()) << c.type;
+    }
   }
 };
 
@@ -203,6 +257,8 @@
       {Int(5), "cannot convert Int to BigInt"},
       {DataPtr(std::make_shared<Double>(5)), "cannot convert Double to BigInt"},
       {DataPtr(std::make_shared<StringData>("x")), "cannot convert String to BigInt"},
+      {5.0, "cannot convert float64 to BigInt"},
+      {std::vector<uint8_t>{5}, "cannot convert []uint8 to BigInt"},
   };
   for (const auto& c : refused) {
     auto result = receiver.Scan(c.source);
@@ -222,15 +278,29 @@
   // with the number.
   EXPECT_TRUE(decimal.Valid);
   EXPECT_EQ(decimal.Scan(std::string("1.0")).error().message(), "cannot convert string to Decimal");
+  EXPECT_EQ(decimal.Value(), "12.30");
+  // The flag is copied in the other direction too: an invalid source clears it.
+  ASSERT_TRUE(decimal.Scan(Decimal(5, 1, "0.5", false)).has_value());
+  EXPECT_EQ(decimal.Precision(), 5);
+  EXPECT_EQ(decimal.Scale(), 1);
+  EXPECT_EQ(decimal.Value(), "0.5");
+  EXPECT_FALSE(decimal.Valid);
 
   Binary binary;
   ASSERT_TRUE(binary.Scan(std::vector<uint8_t>{1, 2}).has_value());
   EXPECT_EQ(binary.String(), "unhex('0102')");
   EXPECT_EQ(binary.Scan(std::string("x")).error().message(), "cannot convert string to Binary");
+  EXPECT_EQ(binary.String(), "unhex('0102')");
+  // An empty vector is a value and not a null source, so it replaces the bytes.
+  ASSERT_TRUE(binary.Scan(std::vector<uint8_t>{}).has_value());
+  EXPECT_EQ(binary.String(), "unhex('')");
 
   Date date;
   EXPECT_EQ(date.Scan(std::chrono::system_clock::time_point{}).error().message(),
             "cannot convert time.Time to Date");
+  // The text of a Date shows only the day, so the stored instant is compared instead.
+  ASSERT_TRUE(date.Scan(Date(TimePoint{milliseconds(1709985900129)})).has_value());
+  EXPECT_EQ(date.Time().time_since_epoch(), milliseconds(1709985900129));
 
   StringData text("a");
   ASSERT_TRUE(text.Scan(StringData("b")).has_value());
@@ -241,5 +311,68 @@
   EXPECT_TRUE(null.Scan(std::string("x")).has_value());
 }
 
+// NullData is left out because its Scan accepts anything, and SmallInt because it has no Scan.
+TEST_F(DataTest, KindsShareTheScanRules) {
+  const TimePoint instant{milliseconds(1709985900129)};
+  ExpectSharedScanRules(BigInt(1), BigInt(2), "BigInt");
+  ExpectSharedScanRules(Int(1), Int(2), "Int");
+  ExpectSharedScanRules(TinyInt(1), TinyInt(2), "TinyInt");
+  ExpectSharedScanRules(Bool(false), Bool(true), "Bool");
+  ExpectSharedScanRules(Double(1.5), Double(-2.5), "Double");
+  ExpectSharedScanRules(Float(1.5f), Float(-2.5f), "Float");
+  ExpectSharedScanRules(Decimal(10, 2, "12.30"), Decimal(38, 0, "7"), "Decimal");
+  ExpectSharedScanRules(StringData("a"), StringData("it's"), "String");
+  ExpectSharedScanRules(Binary(std::vector<uint8_t>{1}), Binary(std::vector<uint8_t>{2, 3}),
+                        "Binary");
+  ExpectSharedScanRules(Date(), Date(instant), "Date");
+  ExpectSharedScanRules(Timestamp(), Timestamp(instant), "Timestamp");
+  ExpectSharedScanRules(Char(3, "ab"), Char(3, "xyz"), "Char");
+  ExpectSharedScanRules(VarChar(8, "ab"), VarChar(8, "xyz"), "VarChar");
+}
+
+// These kinds could hold each other's values, which makes them the likeliest to be mixed up.
+TEST_F(DataTest, ScanRefusesACloselyRelatedKind) {
+  Double wide(1.5);
+  EXPECT_EQ(wide.Scan(Float(2.5f)).error().message(), "cannot convert Float to Double");
+  EXPECT_EQ(wide.Value(), 1.5);
+  Float narrow(1.5f);
+  EXPECT_EQ(narrow.Scan(Double(2.5)).error().message(), "cannot convert Double to Float");
+  EXPECT_EQ(narrow.Value(), 1.5f);
+
+  Date date;
+  EXPECT_EQ(date.Scan(Timestamp()).error().message(), "cannot convert Timestamp to Date");
+  Timestamp timestamp;
+  EXPECT_EQ(timestamp.Scan(Date()).error().message(), "cannot convert Date to Timestamp");
+
+  Char fixed(3, "a");
+  EXPECT_EQ(fixed.Scan(VarChar(3, "b")).error().message(), "cannot convert VarChar to Char");
+  EXPECT_EQ(fixed.Data(), "a");
+  VarChar variable(3, "a");
+  EXPECT_EQ(variable.Scan(StringData("b")).error().message(), "cannot convert String to VarChar");
+  EXPECT_EQ(variable.Data(), "a");
+  StringData text("a");
+  EXPECT_EQ(text.Scan(Char(3, "b")).error().message(), "cannot convert Char to String");
+  EXPECT_EQ(text.Value(), "a");
+}
+
+TEST_F(DataTest, ScanSourceTypeNamesPlainValuesAndKinds) {
+  const struct {
+    std::any source;
+    const char* name;
+  } cases[] = {
+      {int64_t{1}, "int64"},
+      {1.5, "float64"},
+      {std::string("x"), "string"},
+      {std::vector<uint8_t>{1}, "[]uint8"},
+      {std::chrono::system_clock::time_point{}, "time.Time"},
+      {BigInt(1), "BigInt"},
+      {StringData("x"), "String"},
+      {DataPtr(std::make_shared<Double>(1.5)), "Double"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanSourceTypeName(c.source), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::client::data
